When the application object is destroyed while a request is in flight, the worker goes on waiting for an answer that nobody can receive any more. It holds its thread and its connection until the server replies or a time-out ends the transfer. We want such a worker to finish soon after the application is gone. A download should stop, or not begin at all. A posted form should still reach the server in full, and only the wait for its answer should be cut short. Requests made while the application is running must behave as they do today.

The shutdown design is that workers are detached and never joined, and that they reach the main thread through one MainReceiver that dies with the application object. Its destructor sets Instance() to nullptr under the mutex, so later calls find no receiver. That protects the posting side. The running transfer learns nothing from it, because the destructor informs nobody and IoWatch carries only the handle, ioMs and the byte bookkeeping.

The consequence is a worker that waits for no purpose. The I/O time-out is the longest time without any data moving, and its default is 20000 ms. If a server accepts a form and then stays silent, the worker can sit there for that whole time after the application has gone. A slow server that keeps trickling bytes can hold it for longer. In the usual case the process ends and takes the worker with it, but a process that outlives its application object, such as a test program, keeps the thread and the socket.

WatchProgress is the natural place to act. libcurl calls it throughout a transfer, it already has the power to abort, and both POST and GET install it through SetCommonOptions. What it lacks is a cheap way to learn that the application is gone. I therefore want the receiver to publish that fact when its destructor runs, as an atomic flag next to Instance().

I could take MainReceiver::Mutex() inside the progress callback and look at Instance() instead. That has two drawbacks. The callback runs often while data flows, so every transfer would contend for the lock that guards posting. More importantly, a null Instance() also describes a program that has not created a receiver yet, and a direct HttpGet call in that state works today. A flag named Gone() that starts false and is set only by the destructor separates "never there" from "no longer there".

The flag must also be cleared again. EnsureMainReceiver creates a new receiver when there is none, so a process may have a second application after the first one. Storing false right after Instance() = r, under the same mutex, makes requests of the second application behave normally. If a new receiver appears before an old transfer has noticed the flag, that transfer simply carries on under the ordinary time-outs, as it does now.

Aborting every transfer at once would be too blunt. A form posted just before quitting may carry something the server should store, and today it has a chance to go out. So the rule has to distinguish sending from waiting. IoWatch gets bodyBytes, the size of the request body, and the transfer is abandoned only when the flag is set and ulnow has reached bodyBytes. For a GET the value is 0, so the condition holds immediately.

Take a form of 300 bytes with ioMs at 20000, sent completely before the application object is destroyed. Under the present lines WatchProgress knows nothing of the destruction, and a silent server keeps the worker until 20000 ms have passed without a byte moving. Under the new lines the next call sees Gone() true and 300 >= 300, and returns 1, which makes libcurl abort. libcurl slows these calls to about one per second when nothing moves, so the wait ends in roughly a second.

Now take a form of 200000 bytes of which 65536 have been sent when the application goes. Here 65536 >= 200000 is false, so the new check lets the transfer continue under the existing connect and I/O limits until the rest is out. A download in the same situation compares 0 >= 0 and stops, even if it is still connecting. That is why the check belongs at the top of WatchProgress, before the connect time is looked at.

HttpGet also deserves a check before it creates a handle. The image code downloads through it on worker threads, and a worker may get its turn only after the application has gone. Returning the fresh GetResult gives ok false and status 0, which a caller already has to handle as a transport failure. Post gets no such early return, because its form should still be sent.

Execute needs a small adjustment as well. Once Post has returned, the present code either decodes the answer and sends "end", or goes down the failure path. With the application gone that work is pointless. I want it to check the flag right after Post, dispose of the callbacks and return, whether or not an answer came. DisposeCallbacks is built for the case where the main thread is no longer reachable, so it is the right way out.

One limit is worth accepting knowingly. If the server would answer the form with a redirect, the wait for that answer may be cut first, and the move is then not followed. The address that was asked has still received the complete body. Holding the worker for a possible redirect would mean waiting for the answer after all, which is exactly what should stop.

A test should use a local server that accepts and never answers, destroy the application object once the body has arrived, and expect ActiveWorkers() to fall to 0 well before the I/O time-out, with no reply callback having run. A second case should read a large body slowly and confirm that it arrives whole. A third should create a new application afterwards, call EnsureMainReceiver through an ordinary request, and see its reply delivered. HttpGet without any receiver ever created should keep working too.

@@ -24,8 +24,17 @@
     ~MainReceiver() override
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        if (Instance() == this)
+        if (Instance() == this) {
             Instance() = nullptr;
+            Gone().store(true);
+        }
+    }
+    // True from the end of the application object until a new receiver is made; false when there never was
+    // one. Running transfers read it without the mutex to learn that nobody is left to take their answer.
+    static std::atomic<bool>& Gone()
+    {
+        static std::atomic<bool> gone { false };
+        return gone;
     }
     static std::mutex& Mutex()
     {
@@ -113,11 +122,13 @@
     return size * nmemb;
 }
 
-// The I/O time-out: the transfer is aborted when no byte moved either way for `ioMs`.
+// The I/O time-out: the transfer is aborted when no byte moved either way for `ioMs`. It is also aborted
+// when the application is gone and the request body is out, so that only the answer would be waited for.
 struct IoWatch
 {
     CURL* handle = nullptr;
     int ioMs = 0;
+    curl_off_t bodyBytes = 0; // size of the request body; 0 for a GET
     curl_off_t moved = -1;
     std::uint64_t since = 0;
 };
@@ -125,6 +136,10 @@
 int WatchProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* w = static_cast<IoWatch*>(user);
+    // A form still goes out whole, as the server may have to store it; a download has nothing to send and
+    // stops at once, connecting or not.
+    if (MainReceiver::Gone().load() && ulnow >= w->bodyBytes)
+        return 1;
     const std::uint64_t now = qv::TickCount64();
     curl_off_t connected = 0;
     curl_easy_getinfo(w->handle, CURLINFO_CONNECT_TIME_T, &connected);
@@ -150,11 +165,14 @@
 };
 
 // What every transfer of the layer sets: the address and headers, http(s) only with redirects followed, the
-// connect time-out and the I/O watch.
-void SetCommonOptions(CurlHandle& c, const std::string& url, int connectMs, int ioMs, IoWatch& watch)
+// connect time-out and the I/O watch. `bodyBytes` is the size of the request body the caller sets, 0 when
+// there is none.
+void SetCommonOptions(
+    CurlHandle& c, const std::string& url, int connectMs, int ioMs, curl_off_t bodyBytes, IoWatch& watch)
 {
     watch.handle = c.h;
     watch.ioMs = ioMs;
+    watch.bodyBytes = bodyBytes;
     watch.since = qv::TickCount64();
     qv::net::SetWebTransfer(c.h, url, connectMs, 16L);
     curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
@@ -177,6 +195,8 @@
         r->setObjectName("xhttpMainReceiver");
         r->setParent(QCoreApplication::instance());
         MainReceiver::Instance() = r;
+        // A new application: its transfers have somebody to answer to again.
+        MainReceiver::Gone().store(false);
     }
 }
 
@@ -209,13 +229,16 @@
     const std::string& url, const std::vector<std::string>& headers, int connectMs, int ioMs, size_t maxBytes)
 {
     GetResult r;
+    // A worker that gets its turn only after the application is gone does not connect any more.
+    if (MainReceiver::Gone().load())
+        return r;
     CurlHandle c;
     if (!c.h)
         return r;
     for (const auto& h : headers)
         c.headers = curl_slist_append(c.headers, h.c_str());
     IoWatch watch;
-    SetCommonOptions(c, url, connectMs, ioMs, watch);
+    SetCommonOptions(c, url, connectMs, ioMs, 0, watch);
     CappedBody sink { &r.body, maxBytes };
     curl_easy_setopt(c.h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c.h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -309,11 +332,12 @@
     c.headers = curl_slist_append(c.headers, "Expect:");
 
     const std::string body = qv::BuildFormBody(FParams);
+    const auto bodyBytes = static_cast<curl_off_t>(body.size());
     IoWatch watch;
-    SetCommonOptions(c, FUrl, FConnectMs, FIoMs, watch);
+    SetCommonOptions(c, FUrl, FConnectMs, FIoMs, bodyBytes, watch);
     curl_easy_setopt(c.h, CURLOPT_POST, 1L);
     curl_easy_setopt(c.h, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE_LARGE, bodyBytes);
     // A moved API address still gets the signed form, not an empty GET.
     curl_easy_setopt(c.h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, &WriteAnswer);
@@ -329,7 +353,14 @@
     bool endSent = false;
     try {
         std::string answer;
-        if (Post(answer)) {
+        const bool answered = Post(answer);
+        if (MainReceiver::Gone().load()) {
+            // The application ended meanwhile, and the transfer may have been cut short for it. Nobody is
+            // left to hear of either outcome: no decoding, no envelope, no status word.
+            DisposeCallbacks();
+            return;
+        }
+        if (answered) {
             const std::string text = xhttp::StreamToText(answer);
             answer.clear();
             SendStatus("end");
